When the comparison of the Windows error table with the host's codes fails, the message should lead straight to the place in the document. Today a wrong row is quoted without its line number. A code missing from the table is reported only by its name and two number texts, so the maintainer has to work out by hand which row it belongs in. Give the line of a quoted row, and for a missing code say which existing row can take its name, or give the complete row to add. What passes or fails today must stay the same.

The two tests here compare a table in a document with the host's own error codes, so a failure nearly always ends in someone opening that document and changing a row. What matters in the failure is therefore where the row is and what it should say. At the moment neither is given directly, although the code has almost everything it needs to say both.

In EveryRowSaysWhatTheCodeDoes the only location is SCOPED_TRACE(row.text), which is the row as written. That text can be searched for, but nothing tells the reader where it stands. DocumentRows reads the file line by line with std::getline and keeps no count, so by the time a Row reaches the test, its position is already lost.

NamesEveryCodeTheHostTreatsApart is less helpful still. For a code that no row names, it checks that NumberCell(code.value, false) equals the cell of an unknown code. When that fails, the reader sees the name from the trace and two number texts. What to do next is left open: the name may belong in an existing row with the same numbers, or it may need a row of its own.

The first need is a line number in Row, counted from 1 as editors do. The count has to go up for each std::getline in the parser, and there are two of them. The loop condition reads one line, and the header branch reads the separator line under the header. If I count only in the loop, the number of each row in the table is one too small, which is worse than having no number.

I also want the parser to read from a std::istream instead of opening the file itself. DocumentRows then only opens kDocument and passes the stream to RowsOf. The reason is testing: the line numbers of the real document change whenever someone adds a paragraph above the table, so a test cannot pin them there. A small sample text in an std::istringstream has fixed positions. A document that cannot be opened still gives an empty vector, because the first std::getline fails as it does now.

For the text of the location I choose the path, a colon, the line number, a colon and then the row. Many editors and terminals recognise that form and can jump to it. The row's own text stays in the trace, so nothing that the present message says is lost. One helper, Where, builds this string, because both the trace and the advice about a missing code need it.

The advice about a missing code is a function of the code and the parsed rows. It looks for a row whose number cell already says what the code does, and if there is one, the name can simply join it. Otherwise it composes the whole row with the name in backticks, since the parser only recognises names written that way. Printing only a new row would be simpler, but it would invite a second row with the same numbers beside the first.

The order of the two phrases in a cell needs care. The document may put the writing step first or the opening step first, and the existing check accepts either by asking WritingFirst. The search therefore compares a row's cell with both forms of the code's cell. Comparing with NumberCell(code.value, false) alone would miss a row that puts writing first and would wrongly recommend a new one. I compute both forms once before the loop, so that the work is not repeated for each row.

The row for anything else has to be left out of the search. It carries numbers, but EveryRowSaysWhatTheCodeDoes requires it to name no code, so advice to put a name there would make the other test fail. In the present check the situation cannot arise as long as that row's own numbers are right, because the advice is only needed when the code's cell differs from the cell of an unknown code. The function should still be right by itself, and a row that forbids names is never a correct answer.

Take a code with the value 112, which is ERROR_DISK_FULL in winerror.h, under a name that the table lacks. The host gives 61 while writing out and 67 while creating or opening. Today the failure sets "67 while creating or opening, 61 while writing out" against "67 while creating or opening, 75 while writing out" and stops there. With a sample table whose fifth line is the row for ERROR_DISK_FULL, the message also says to name the code in that row, and gives the path with ":5:" and the row itself.

The other branch can be shown with kUnnamedCode under an invented name. Its cell is "67 while creating or opening, 75 while writing out", and in the sample only the anything-else row has the same cell. The advice must pass over that row and give "add | `ERROR_MADE_UP` | 67 while creating or opening, 75 while writing out |". This one case covers both the skipping and the composed row.

The conditions of the two existing checks stay as they are. The advice is streamed into the EXPECT_EQ, and googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra search. The second test has to keep the parsed rows in a variable, because it now needs them both for the set of names and for the advice. The first test only gets a longer trace.

The new tests should pin down the parser and the advice on the sample. Its header is on line 3 and the separator on line 4, so the two rows must be on lines 5 and 6. A blank line and a line that looks like a row of another table follow, and neither may appear in the result. I also check the names, the number cell and the anything_else flag, because the parser's body now runs behind a new function and the sample makes this cheap to confirm.

I take the expected numbers from what the host documents for itself: a full disk gives 61 while writing and 67 otherwise, and a code it does not name gives 67 while creating or opening and 75 while writing out. I leave a case with a single number out of the advice test, because its cell also contains the message text, and that would tie a test of the advice to the wording of a message. The real table most likely covers such cells already.

@@ -28,21 +28,25 @@
 
 /// One row of the document's table.
 struct Row {
+  std::size_t line = 0;            // where it stands, counted from 1
   std::string text;                // as written, for the messages
   std::vector<std::string> names;  // the ERROR_ names in backticks
   bool anything_else = false;      // the row of every other code
   std::string number;              // the second cell
 };
 
-std::vector<Row> DocumentRows() {
-  std::ifstream in(kDocument);
+/// The rows of the table under kHeader in `in`, each with its line there.
+std::vector<Row> RowsOf(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
+  std::size_t line_number = 0;
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line == kHeader) {
       in_table = true;
       std::getline(in, line);  // |---|---|
+      ++line_number;
       continue;
     }
     if (!in_table) continue;
@@ -58,9 +62,21 @@
       row.names.push_back((*it)[1]);
     }
     row.anything_else = names.find("anything else") != std::string::npos;
+    row.line = line_number;
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> DocumentRows() {
+  std::ifstream in(kDocument);
+  return RowsOf(in);
+}
+
+/// Where `row` stands, for the messages: the document, the line, the row.
+std::string Where(const Row& row) {
+  return std::string(kDocument) + ":" + std::to_string(row.line) + ": " +
+         row.text;
 }
 
 /// The message of a file error number, as UTF-8.
@@ -97,6 +113,20 @@
 
 /// A code no table names: what every code the host does not know gets.
 constexpr std::uint32_t kUnnamedCode = 0xFFFFFFF0;
+
+/// How to bring a `code` that `rows` leave out into the table: the row that
+/// has its numbers already and can take its name, or else the row to add.
+std::string Remedy(const WindowsErrorCode& code, const std::vector<Row>& rows) {
+  const std::string name = "`" + std::string(code.name) + "`";
+  const std::string opening_first = NumberCell(code.value, false);
+  const std::string writing_first = NumberCell(code.value, true);
+  for (const Row& row : rows) {
+    if (row.anything_else) continue;  // it names no code
+    if (row.number == opening_first || row.number == writing_first)
+      return "name " + name + " in " + Where(row);
+  }
+  return "add | " + name + " | " + opening_first + " |";
+}
 
 TEST(WindowsErrorTable, EveryRowSaysWhatTheCodeDoes) {
   const std::vector<Row> rows = DocumentRows();
@@ -105,7 +135,7 @@
   for (const WindowsErrorCode& code : kWindowsErrorCodes)
     value_of[std::string(code.name)] = code.value;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(Where(row));
     if (row.anything_else) {
       EXPECT_TRUE(row.names.empty());
       EXPECT_EQ(row.number, NumberCell(kUnnamedCode, WritingFirst(row.number)));
@@ -124,15 +154,61 @@
 
 TEST(WindowsErrorTable, NamesEveryCodeTheHostTreatsApart) {
   std::set<std::string> named;
-  for (const Row& row : DocumentRows())
+  const std::vector<Row> rows = DocumentRows();
+  for (const Row& row : rows)
     named.insert(row.names.begin(), row.names.end());
   const std::string others = NumberCell(kUnnamedCode, false);
   for (const WindowsErrorCode& code : kWindowsErrorCodes) {
     if (named.count(std::string(code.name)) != 0) continue;
     SCOPED_TRACE(std::string(code.name));
     // Left out of the table, it must be one of "anything else".
-    EXPECT_EQ(NumberCell(code.value, false), others);
-  }
+    EXPECT_EQ(NumberCell(code.value, false), others) << Remedy(code, rows);
+  }
+}
+
+/// The rows of a small document: its table has them on lines 5 and 6.
+std::vector<Row> SampleRows() {
+  std::istringstream in(
+      "# Errors\n"
+      "\n" +
+      std::string(kHeader) +
+      "\n"
+      "|---|---|\n"
+      "| `ERROR_DISK_FULL` | "
+      "61 while writing out, 67 while creating or opening |\n"
+      "| anything else | "
+      "67 while creating or opening, 75 while writing out |\n"
+      "\n"
+      "| a row | of another table |\n");
+  return RowsOf(in);
+}
+
+TEST(WindowsErrorTable, RowsKnowTheirLines) {
+  const std::vector<Row> rows = SampleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].names, std::vector<std::string>{"ERROR_DISK_FULL"});
+  EXPECT_EQ(rows[0].number,
+            "61 while writing out, 67 while creating or opening");
+  EXPECT_FALSE(rows[0].anything_else);
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_TRUE(rows[1].anything_else);
+  EXPECT_EQ(Where(rows[1]),
+            std::string(kDocument) + ":6: | anything else | " +
+                "67 while creating or opening, 75 while writing out |");
+}
+
+TEST(WindowsErrorTable, TellsWhereAMissingCodeBelongs) {
+  const std::vector<Row> rows = SampleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The value of ERROR_DISK_FULL: the first row has its numbers.
+  const WindowsErrorCode full = {112, "ERROR_MADE_UP"};
+  EXPECT_EQ(Remedy(full, rows), "name `ERROR_MADE_UP` in " + Where(rows[0]));
+  // Only the row of "anything else" has these numbers, and it takes no name.
+  const WindowsErrorCode unnamed = {kUnnamedCode, "ERROR_MADE_UP"};
+  EXPECT_EQ(Remedy(unnamed, rows),
+            "add | `ERROR_MADE_UP` | "
+            "67 while creating or opening, 75 while writing out |");
 }
 
 }  // namespace
